The timing read-out of the diagnostics stops at the SHW stretch. Time spent later in the frame is missing, and the whole frame's duration has to be added up by hand. A stretch of a second or more also shows just its millisecond part. The read-out should show the remaining stretch and the whole frame, mark either when it exceeds 50 ms, and give long stretches in full, so that slow frames are easy to spot.

The read-out draws five rows, and each one is the difference of two neighbouring time stamps. MOV starts at `t0` and SHW ends at `tShow`, so nothing that happens after `tShow` appears. If the late part of a frame is slow, the five rows still look healthy. The total is not shown either, although it is the figure that decides whether the frame keeps pace with the 50 ms tick. The rows also go through `SpanMs`, which is documented to answer 0..999 and to wrap for longer spans, so a serious stall can look like a short one.

I add two rows above the existing ones: OUT for `tEnd - tShow` and ALL for `tEnd - t0`. The differences form a chain, so the five old rows plus OUT make up ALL, apart from the rounding of each row. Placing the new rows at `screenHeight - 120` and `screenHeight - 140` continues the 20-pixel spacing and leaves the old rows where they are. Putting OUT below SHW would follow the order of the frame better, but SHW already sits at `screenHeight - 20`, so every row would have to move up.

For the wrapping I want one small helper, `TimingMs`, used by all seven rows. If only the new rows were exact, a stall would show a large ALL beside a small wrapped SHW, which would be confusing. The helper keeps `SpanMs` below 999 ms, so ordinary values and negative spans read as they do today, and it turns to `DateTimeToMs` from there on. The limit is 999 and not 1000 because a span just under a second might round up and wrap to 0. `DateTimeToMs` is meant for date-times, but a span is also a number of days, so the conversion should hold; that it rounds to the nearest millisecond is probable and worth checking.

Suppose the stamps lie 0, 12, 20, 26, 31, 34 and 58 ms after the start of the frame. Today the rows read 12, 8, 6, 5 and 3, which suggests a frame of 34 ms. With the new rows, OUT reads 24 in black and ALL reads 58 in red. If the SHW stretch takes 1240 ms, the present row says "SHW  240."; it will say "SHW  1240.", and ALL will include the full time.

The red applies to OUT and ALL when the value is strictly greater than 50, so a frame of exactly 50 ms stays black. The row helper puts the previous font colour back, because the canvas keeps its state between calls. A test with a simulated clock should pin down both sides of the 50 ms limit, a stretch beyond one second, and the unchanged position of the old rows. The read-out's own drawing cannot be part of ALL, since `tEnd` has to exist before the row is drawn.

@@ -17,6 +17,29 @@
 #include "ui/DMenu.h"
 #include "ui/DMenuMain.h"
 #include "upgrades/upgradesAll.h"
+
+namespace {
+
+// The period of the frame tick: a longer frame holds up the next one.
+constexpr long long kFrameBudgetMs = 50;
+
+// A span of the timing read-out in milliseconds. SpanMs wraps at a second;
+// a longer span is given in full.
+long long TimingMs(TDateTime span) {
+  return span * kMsPerDay < 999.0 ? SpanMs(span) : DateTimeToMs(span);
+}
+
+// A row of the timing read-out that turns red when its span is longer than
+// the frame tick's period.
+void DrawBudgetRow(TCanvas& canvas, int y, const std::string& label, TDateTime span) {
+  const long long ms = TimingMs(span);
+  const TColor colour = canvas.font.color;
+  if (ms > kFrameBudgetMs) canvas.font.color = RGB(192, 0, 0);
+  canvas.TextOut(10, y, label + std::to_string(ms));
+  canvas.font.color = colour;
+}
+
+}  // namespace
 
 TForm1::TForm1(IWindowHost* host) : host_(host) {
   if (host_) host_->SetTitles("ZemtarR", "Zemtar");
@@ -191,11 +214,14 @@
       out.brush.style = TBrushStyle::Clear;
       out.font.color = clBlack;
       out.transparentText = true;
-      out.TextOut(10, screenHeight - 100, "MOV  " + std::to_string(SpanMs(tMove - t0)));
-      out.TextOut(10, screenHeight - 80, "UPs   " + std::to_string(SpanMs(tWorld - tMove)));
-      out.TextOut(10, screenHeight - 60, "DTP  " + std::to_string(SpanMs(tPlanets - tWorld)));
-      out.TextOut(10, screenHeight - 40, "FLY   " + std::to_string(SpanMs(tShips - tPlanets)));
-      out.TextOut(10, screenHeight - 20, "SHW  " + std::to_string(SpanMs(tShow - tShips)) + ".");
+      // The whole frame up to this read-out, and its part after SHW.
+      DrawBudgetRow(out, screenHeight - 140, "ALL  ", tEnd - t0);
+      DrawBudgetRow(out, screenHeight - 120, "OUT  ", tEnd - tShow);
+      out.TextOut(10, screenHeight - 100, "MOV  " + std::to_string(TimingMs(tMove - t0)));
+      out.TextOut(10, screenHeight - 80, "UPs   " + std::to_string(TimingMs(tWorld - tMove)));
+      out.TextOut(10, screenHeight - 60, "DTP  " + std::to_string(TimingMs(tPlanets - tWorld)));
+      out.TextOut(10, screenHeight - 40, "FLY   " + std::to_string(TimingMs(tShips - tPlanets)));
+      out.TextOut(10, screenHeight - 20, "SHW  " + std::to_string(TimingMs(tShow - tShips)) + ".");
       out.brush.style = TBrushStyle::Solid;
     }
     statCount += 1;
